The TVM round-trip test only checks that the solvers agree with each other. If solvePV, solvePMT, solveFV and solveN all misread the problem in the same way, for instance by ignoring BEGIN mode, each value still comes back and the test passes. For the realistic draws, the solved PV, PMT and FV should also be checked against something that does not use the solvers' formula. A few short problems with known answers, in both END and BEGIN mode, should be checked for N, PV, PMT and FV. The existing round-trip checks must stay as strict as they are.

The present test draws a set of registers, solves one of them, stores that answer and then solves each other register back. It compares the second answer with the value the register held, using `sameToTheDigitsShown`. That is a good check of precision, because a solver that loses digits cannot return the value it started from.

What it does not check is whether the first answer is right. In `roundTrip`, `x.value` goes straight into its slot and from then on is treated as correct. The only later comparison is between one solver's answer and the input of another. If the four solvers share a wrong idea of the problem, they invert each other perfectly and `tally.wrong` stays at 0.

BEGIN mode makes this concrete. Take 1 period per year, 10 % I/YR, N 2, PV 1000 and PMT 100. With payments at the start of each period the account goes from 1100 to 1210, then from 1310 to 1441, so FV is -1441. If the solvers ignored the mode, solveFV would give -1420, which is the END answer. Solving PV back from -1420 with the same mistake returns 1000, and solving PMT back returns 100. Both comparisons pass, although FV is wrong by 21.

So the test needs a reference from outside the solvers. `finance/tvm.h` gives the equation PV + k × PMT × (1 − v) ÷ i + FV × v = 0, and evaluating that in the test is the obvious candidate. I prefer not to rely on it. The solvers probably use the same closed form, so writing it out once more would partly repeat the reasoning that is under test. `tvmResidual` is weaker still as a reference, because it belongs to the program itself.

An account kept one period at a time is independent of that algebra. It opens with PV, adds PMT before the interest in BEGIN mode or after it in END mode, and multiplies by one plus the periodic rate. After N periods, adding FV must leave zero. The timing of the payment then appears as an order of operations and not as a factor k, which is exactly the kind of mistake I want to catch.

This does need a whole number of periods. The realistic draws have whole terms, while the extreme ones draw N from a continuous range, where a fractional term has no period-by-period meaning. I therefore let each `Kind` say whether its term is whole, and pass that to `roundTrip`. It is clearer than testing the value of N, and it also keeps the loop from running over very long terms.

For the same reason the account is skipped when N is the register solved first, because the solved N is generally fractional. N is still tied to the reference indirectly. When PV, PMT or FV is solved first and the account closes, the whole N in those registers is correct for them, and the existing loop already solves N back whenever its share is large enough. The problems worked by hand also solve N directly.

The remainder cannot be compared with exactly zero, because every period rounds. It also cannot be compared with a fixed amount, since a high rate over many periods makes the balance enormous. I carry a second sum beside the balance, built from the absolute values of PV, PMT and FV with the same growth. The account counts as closed when the remainder is at most 1e-9 of that sum. Double rounding over 480 periods is in the region of 1e-13 of it, so the bound leaves ample room for an honest solver.

The bound is still tight enough to be useful. In the BEGIN example, an FV of -1420 leaves 1441 − 1420 = 21, while the sum of the sizes is 1441 + 1420 = 2861, so the allowance is about 2.9e-6. The correct -1441 leaves only rounding. In general, a missing BEGIN factor changes the payment term by the periodic rate, which is far more than one part in 1e9 for rates that people key, unless the payments hardly matter to the problem.

The random account check can only say that something does not close, and it depends on my own loop being right. I therefore add six small problems whose answers can be followed in the comments: four with two yearly periods at 10 %, and two with three monthly periods at 1 % each. They come in END and BEGIN pairs that otherwise share the same registers except FV. The account is also run over each of them, so a slip in the loop shows up there too.

In these problems every register is solved in turn, after I overwrite it with 1. The header promises that each answer follows from the other four registers, so the stale value must not matter. I keep PV, PMT and FV nonzero and stay away from the case where PMT just equals the interest. With PV 1000, PMT -100 and 10 %, the balance never moves and any N satisfies the problem, so no single answer could be expected. The tolerance is an absolute 1e-8, which suits amounts around a thousand and also holds N much more tightly than the 0.005 that the round trip accepts.

A failing account needs the same description of the problem as a failing round trip. The text is currently built inside the loop over `back`, so I move the part up to the solved value into a helper that both messages use. The round-trip message keeps its wording and its 17 digits, and the account's message adds the amount left over.

The existing checks stay as they are. Nothing new draws from `rng`, so the same problems are generated in the same order, and the comparison, the share limit of 1e-3 and the expectation on `tally.checked` do not change. The account has its own counters, which keeps its failures from being reported as round trips.

A counter that is never reached would make the new check worthless, so the test also requires more than 20000 closed or open accounts for the whole-term kind. With 20000 draws and three registers to solve first, up to 60000 are possible. PV, PMT and FV should practically always have an answer at these positive rates, so the limit is comfortable while still exposing a check that has stopped running.

@@ -1,5 +1,7 @@
 // Solving one of N, PV, PMT and FV from the others and then another one back must give the
-// value it had, to the digits the display shows, for registers of every size.
+// value it had, to the digits the display shows, for registers of every size. Solvers that
+// share a mistake would still agree with each other, so answers are also held against an
+// account kept period by period and against problems worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,34 @@
     return std::fabs(got - want) <= std::max(0.005, 5e-12 * std::fabs(want));
 }
 
+// An account kept one period at a time, without the closed form: it opens with PV, takes PMT
+// at the start (BEGIN) or at the end of each period, and earns the periodic rate in between.
+struct Ledger {
+    double left;   // what remains once FV is added, 0 when the registers fit together
+    double moved;  // the same sum over the sizes of the amounts, the scale for rounding
+};
+
+// N must be a whole number.
+Ledger keepLedger(const FinanceRegisters& regs, bool begin) {
+    const double growth = 1 + regs.tvmRate / (regs.periodsPerYear * 100.0);
+    const double early = begin ? regs.tvmPMT : 0;
+    const double late = begin ? 0 : regs.tvmPMT;
+    Ledger ledger{regs.tvmPV, std::fabs(regs.tvmPV)};
+    for (int period = 0; period < regs.tvmN; ++period) {
+        ledger.left = (ledger.left + early) * growth + late;
+        ledger.moved = (ledger.moved + std::fabs(early)) * growth + std::fabs(late);
+    }
+    ledger.left += regs.tvmFV;
+    ledger.moved += std::fabs(regs.tvmFV);
+    return ledger;
+}
+
+// The rounding of 480 periods stays far below this part of the sums moved.
+bool ledgerCloses(const FinanceRegisters& regs, bool begin) {
+    const Ledger ledger = keepLedger(regs, begin);
+    return std::fabs(ledger.left) <= 1e-9 * ledger.moved;
+}
+
 double logUniform(std::mt19937_64& rng, double lowExp, double highExp) {
     return std::pow(10.0, std::uniform_real_distribution<double>(lowExp, highExp)(rng));
 }
@@ -117,10 +147,25 @@
     int checked = 0;
     int wrong = 0;
     std::ostringstream firstWrong;
-};
-
-// Solves `first`, then each other register back from the registers that gives.
-void roundTrip(const FinanceRegisters& drawn, bool begin, Reg first, Tally& tally) {
+    int ledgers = 0;
+    int open = 0;
+    std::ostringstream firstOpen;
+};
+
+// The problem as drawn and the first answer, to open the message of a failure.
+void describe(std::ostringstream& out, const FinanceRegisters& drawn, bool begin, Reg first,
+              double solved) {
+    out.precision(17);
+    out << "N " << drawn.tvmN << " I/YR " << drawn.tvmRate << " PV " << drawn.tvmPV << " PMT "
+        << drawn.tvmPMT << " FV " << drawn.tvmFV << " P/YR " << drawn.periodsPerYear
+        << (begin ? " BEGIN" : "") << ": solved " << kRegNames[static_cast<int>(first)] << " = "
+        << solved;
+}
+
+// Solves `first`, then each other register back from the registers that gives. With a whole
+// term the first answer must also close the ledger, unless it is N, which need not be whole.
+void roundTrip(const FinanceRegisters& drawn, bool begin, Reg first, bool wholeTerm,
+               Tally& tally) {
     FinanceRegisters regs = drawn;
     const SolveResult x = solve(first, regs, begin);
     // A value below the normal doubles (0 among them) may have lost its digits to underflow,
@@ -128,6 +173,13 @@
     if (!x.ok || !(std::fabs(x.value) >= std::numeric_limits<double>::min())) return;
     if (!std::isfinite(x.value)) return;
     slot(regs, first) = x.value;
+    if (wholeTerm && first != Reg::kN) {
+        ++tally.ledgers;
+        if (!ledgerCloses(regs, begin) && tally.open++ == 0) {
+            describe(tally.firstOpen, drawn, begin, first, x.value);
+            tally.firstOpen << ", which leaves " << keepLedger(regs, begin).left;
+        }
+    }
     for (Reg back : kRegs) {
         if (back == first || !(shareOf(back, regs, begin) >= 1e-3)) continue;
         FinanceRegisters again = regs;
@@ -136,12 +188,8 @@
         ++tally.checked;
         if (y.ok && sameToTheDigitsShown(y.value, want)) continue;
         if (tally.wrong++ == 0) {
-            tally.firstWrong.precision(17);
-            tally.firstWrong << "N " << drawn.tvmN << " I/YR " << drawn.tvmRate << " PV "
-                             << drawn.tvmPV << " PMT " << drawn.tvmPMT << " FV " << drawn.tvmFV
-                             << " P/YR " << drawn.periodsPerYear << (begin ? " BEGIN" : "")
-                             << ": solved " << kRegNames[static_cast<int>(first)] << " = "
-                             << x.value << ", then " << kRegNames[static_cast<int>(back)] << " = "
+            describe(tally.firstWrong, drawn, begin, first, x.value);
+            tally.firstWrong << ", then " << kRegNames[static_cast<int>(back)] << " = "
                              << (y.ok ? y.value : NAN) << " for " << want;
         }
     }
@@ -150,20 +198,67 @@
 struct Kind {
     const char* name;
     FinanceRegisters (*draw)(std::mt19937_64&);
+    bool wholeTerm;  // N is drawn as a whole number, so a ledger can be kept
 };
 
 TEST(TvmRoundTrip, SolvingBackGivesTheValueShown) {
-    for (const Kind& kind : {Kind{"realistic", realistic}, Kind{"extreme", extreme}}) {
+    for (const Kind& kind : {Kind{"realistic", realistic, true}, Kind{"extreme", extreme, false}}) {
         std::mt19937_64 rng(20261224);
         Tally tally;
         for (int draw = 0; draw < 20000; ++draw) {
             const FinanceRegisters regs = kind.draw(rng);
             const bool begin = std::bernoulli_distribution(0.3)(rng);
-            for (Reg first : kRegs) roundTrip(regs, begin, first, tally);
+            for (Reg first : kRegs) roundTrip(regs, begin, first, kind.wholeTerm, tally);
         }
         EXPECT_GT(tally.checked, 20000) << kind.name;
         EXPECT_EQ(tally.wrong, 0) << kind.name << ": " << tally.wrong << " of " << tally.checked
                                   << " round trips wrong; the first: " << tally.firstWrong.str();
+        if (!kind.wholeTerm) continue;
+        EXPECT_GT(tally.ledgers, 20000) << kind.name;
+        EXPECT_EQ(tally.open, 0) << kind.name << ": " << tally.open << " of " << tally.ledgers
+                                 << " ledgers do not close; the first: " << tally.firstOpen.str();
+    }
+}
+
+struct Worked {
+    double periodsPerYear, rate, n, pv, pmt, fv;
+    bool begin;
+};
+
+// Short enough to follow by hand; each comment gives the balance after every period.
+constexpr Worked kWorked[] = {
+    // 1000 * 1.1 + 100 = 1200, 1200 * 1.1 + 100 = 1420
+    {1, 10, 2, 1000, 100, -1420, false},
+    // (1000 + 100) * 1.1 = 1210, (1210 + 100) * 1.1 = 1441
+    {1, 10, 2, 1000, 100, -1441, true},
+    // 1000 * 1.1 - 600 = 500, 500 * 1.1 - 600 = -50
+    {1, 10, 2, 1000, -600, 50, false},
+    // (1000 - 600) * 1.1 = 440, (440 - 600) * 1.1 = -176
+    {1, 10, 2, 1000, -600, 176, true},
+    // 1 % a month: 1110, 1221.1, 1333.311
+    {12, 12, 3, 1000, 100, -1333.311, false},
+    // 1 % a month: 1111, 1223.11, 1336.3411
+    {12, 12, 3, 1000, 100, -1336.3411, true},
+};
+
+TEST(TvmRoundTrip, ProblemsWorkedByHandGiveTheirValues) {
+    for (const Worked& w : kWorked) {
+        FinanceRegisters whole;
+        whole.periodsPerYear = w.periodsPerYear;
+        whole.tvmRate = w.rate;
+        whole.tvmN = w.n;
+        whole.tvmPV = w.pv;
+        whole.tvmPMT = w.pmt;
+        whole.tvmFV = w.fv;
+        EXPECT_TRUE(ledgerCloses(whole, w.begin)) << "ledger for FV " << w.fv;
+        for (Reg missing : kRegs) {
+            FinanceRegisters regs = whole;
+            slot(regs, missing) = 1;  // the answer comes from the other registers alone
+            const SolveResult x = solve(missing, regs, w.begin);
+            const char* name = kRegNames[static_cast<int>(missing)];
+            EXPECT_TRUE(x.ok) << name << " for FV " << w.fv;
+            EXPECT_NEAR(x.value, slot(whole, missing), 1e-8) << name << " for FV " << w.fv;
+        }
     }
 }
 
